The extended-format tests never set or read a font's strikethrough, outline, shadow, family or character set, so a setter that writes the wrong field goes unnoticed. Cover these properties, and check that turning on one on/off font attribute leaves the others off and that it can be turned off again.

FontProperties builds one XF step by step and reads each value back. Around the underline step it covers colour, underline, subscript and superscript. Strikethrough, outline, shadow, family and character set have setters and getters of the same shape in TXLSXFList, but no test uses them. This matters because the font list keeps all attributes in one key of fixed-width hexadecimal fields: one digit for each on/off attribute and two each for underline, family and character set. A wrong offset there yields a valid key that describes a different font.

Family and character set are plain values, so they fit the existing chain. I set the family to 1 and the character set to 204 right after the underline check, and both must read back unchanged. Both calls pass true for ReplaceIndex, so the single reference moves along and the closing expectation that GetRefCount(c) is 1 still holds.

The on/off attributes need something different. Adding three more round trips to the chain would show that each setter reaches its own getter, but not that it leaves the neighbouring fields alone, because several attributes would already be on. I prefer a table that pairs each of the seven setters with its getter and starts every row from index 0, the default cell format, whose font probably has every attribute off. After one setter runs, all seven getters are read and only the matching one may return true. The same setter is then called with false, and its getter must return false.

Take a shadow setter that writes the outline digit by mistake. Today no expectation fails, because nothing calls SetFontShadow. With the table, the shadow row expects GetFontShadow to be true and GetFontOutLineFont to be false, so both expectations fail, and the message names the setter and the getter involved. With a correct setter, the shadow row gives true for shadow and false for the other six. The resulting XF indices are left unchecked, since they depend on which formats earlier rows have made and say nothing about the attributes.

@@ -114,6 +114,10 @@
   EXPECT_EQ(xf.GetFontColorIndex(c), -4105);
   c = xf.SetFontUnderLine(c, 2, true);
   EXPECT_EQ(xf.GetFontUnderLine(c), 2);
+  c = xf.SetFontFamily(c, 1, true);
+  c = xf.SetFontCharSet(c, 204, true);
+  EXPECT_EQ(xf.GetFontFamily(c), 1);
+  EXPECT_EQ(xf.GetFontCharSet(c), 204);
   // Superscript does not clear subscript.
   c = xf.SetFontSubScript(c, true, true);
   c = xf.SetFontSuperScript(c, true, true);
@@ -122,6 +126,29 @@
   // Only the first call lacks a reference; each later call passes its reference on, so the final
   // XF holds exactly one.
   EXPECT_EQ(xf.GetRefCount(c), 1);
+}
+
+TEST_F(XFList, FontFlagsAreIndependent) {
+  struct Flag {
+    const char* what;
+    TSetXFProperty set;
+    bool (TXLSXFList::*get)(std::int32_t) const;
+  };
+  const Flag flags[] = {
+      {"bold", &TXLSXFList::SetFontBold, &TXLSXFList::GetFontBold},
+      {"italic", &TXLSXFList::SetFontItalic, &TXLSXFList::GetFontItalic},
+      {"strikethrough", &TXLSXFList::SetFontStrikethrough, &TXLSXFList::GetFontStrikethrough},
+      {"outline", &TXLSXFList::SetFontOutLineFont, &TXLSXFList::GetFontOutLineFont},
+      {"shadow", &TXLSXFList::SetFontShadow, &TXLSXFList::GetFontShadow},
+      {"subscript", &TXLSXFList::SetFontSubScript, &TXLSXFList::GetFontSubScript},
+      {"superscript", &TXLSXFList::SetFontSuperScript, &TXLSXFList::GetFontSuperScript},
+  };
+  for (const Flag& f : flags) {
+    // Only the flag that was set may read true; the other six stay off.
+    const std::int32_t c = (xf.*f.set)(0, true, false);
+    for (const Flag& g : flags) EXPECT_EQ((xf.*g.get)(c), &g == &f) << f.what << " read by " << g.what;
+    EXPECT_FALSE((xf.*f.get)((xf.*f.set)(c, false, true))) << f.what;
+  }
 }
 
 TEST_F(XFList, InvalidValuesLeaveTheFormat) {
